The tests for the list-of-papers rules repeat themselves. Id lists are spelled out element by element with quotes, braces and commas, and inside a comparison they also need extra parentheses. The activation test is one chain of steps, so a failing step hides the later ones, and the prune test packs its two cases into bare comparisons. Please make the id lists short to read, and have the activation and prune cases reported as separate named rows, like the load-order cases. All present inputs and expected results must stay covered.

The rules under test mostly take lists of ids and return lists of ids, so the value of each case lies in seeing the input next to the result. At present that is harder than it should be. A load-order row such as the one for files outside the zorder writes `QStringList{"1", "2", "3", "4"}` and then `QStringList{"2", "4", "3", "1"}`, and the type name, quotes and commas take more room than the ids do.

The comparisons in `activation_moves_to_front` and `prune` have a further cost. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a list with several elements has to be wrapped in a second pair of parentheses. That is why the code says `(QStringList{"C", "A", "B"})`, while the empty list in `prune` goes without them. Neither detail has anything to do with the rule being checked.

The second awkwardness is the shape of those two tests. `activation_moves_to_front` keeps one `zorder` variable and makes three moves in turn, comparing after each move. `QCOMPARE` returns from the function when it fails, so if moving C to the front breaks, the cases for an unknown id and for an id already in front are not run at all. `prune` has the same problem with its two comparisons, because a failure in the first one hides the case without files.

The load-order test already solves this with a `_data` slot and named rows, so I follow that pattern instead of inventing another. Both tests get a `_data` slot, declared just before the test slot it feeds, because Qt Test finds the data function by that name. The test bodies then shrink to fetching the columns, calling the rule once and comparing once.

Splitting the activation chain must not weaken it. The second step today starts from whatever the first step left, but the comparison in between has already established that this is C, A, B. I can therefore write C, A, B as the input of the second row and D, C, A, B as the input of the third, and each row checks the same transition as before. The gain is that each row stands on its own and has a name in the output.

For the lists I want a small file-local function, `ids`, which takes the ids separated by spaces and splits them. It returns a real `QStringList`, which matters because the columns are declared as `QStringList` and a row value has to match its column type. None of the ids in these tests contains a space, as they are single letters, single digits or 17-digit paper ids, so the space is a safe separator here.

The empty list needs care. A plain split of an empty string gives a list with one empty element, not an empty list, and the "no files" row would then claim that a paper with an empty name exists. Passing `Qt::SkipEmptyParts` makes `ids("")` return a list with no elements, which is exactly what `QStringList{}` gives today. The comment on the function states this, since several rows depend on it.

As a concrete case, today's check that C moves to the front starts with `QStringList zorder{"A", "B", "C"}`, calls `move_to_front(zorder, "C")` and compares with C, A, B. The new row is `ids("A B C")`, then `"C"`, then `ids("C A B")`. The splits give the three-element lists A, B, C and C, A, B, so `move_to_front` receives the same arguments and the result is compared with the same list.

The prune case works the same way, with one extra step. `prune_zorder` takes its second argument as a `QSet<QString>`, which the braces `{"D", "B", "X"}` build implicitly today. In a table the column is a `QStringList`, so the body has to convert it. `unique_creation_moment` already does that conversion by hand for `taken`, and I do not want a second copy of the iterator pair. A second helper, `id_set`, does it for both tests. `ids("A B C D")` with the files D, B and X must still give B, D, and the single id A with no files must still give nothing.

I considered storing `QSet<QString>` directly in the columns, which would make the conversion unnecessary. However, the existing `taken` column is a list and reads well as one, and keeping every id column the same type is simpler. I also considered merging the prune rows with the load-order rows, since both have a zorder, files and a result. The two rules treat X differently, though: loading appends files outside the zorder, while pruning leaves them out. One table with two expected results would blur that difference.

In the creation-moment rows I change only how the taken ids are written. The moments themselves stay as they are, including the literal day counts 46003 and 45382. I could express those through `to_day_count` and a date, but the literals state the day count independently of that conversion, and replacing them would make the check slightly weaker. The row with three taken ids benefits most, because it becomes a single string with two spaces in it.

No case is dropped, and the row names that exist today stay as they are. What someone running the tests will notice is that the activation and prune checks appear as three and two named rows respectively, where each used to be a single entry. The rules themselves are untouched, so the new rows should hold for the same reason the present comparisons do. The comments that explain individual cases move along with their rows, because the reason X is not added, for example, is still worth stating beside the data.

@@ -9,12 +9,24 @@
 
 #include <QTest>
 
+// Ids written with spaces between them, as a list: "A B C" gives A, B, C and "" gives no ids.
+static QStringList ids(const QString& spaced) {
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ids of a list without their order, for the rules that take a set.
+static QSet<QString> id_set(const QStringList& list) {
+    return QSet<QString>(list.begin(), list.end());
+}
+
 class TestRegistryRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void load_order_data();
     void load_order();
+    void activation_moves_to_front_data();
     void activation_moves_to_front();
+    void prune_data();
     void prune();
     void unique_creation_moment_data();
     void unique_creation_moment();
@@ -29,14 +41,13 @@
     // Ids in zorder come first, in zorder order, but only those with a file; the other files
     // follow by descending name, so files 1, 2, 3, 4 with zorder 2 give 2, 4, 3, 1.
     QTest::newRow("zorder ids with files first, then newest name first")
-        << QStringList{"A", "B", "C"} << QStringList{"B", "C", "D"} << QStringList{"B", "C", "D"};
+        << ids("A B C") << ids("B C D") << ids("B C D");
     QTest::newRow("files outside zorder by descending name")
-        << QStringList{"2"} << QStringList{"1", "2", "3", "4"} << QStringList{"2", "4", "3", "1"};
-    QTest::newRow("no zorder") << QStringList{} << QStringList{"1", "2"} << QStringList{"2", "1"};
-    QTest::newRow("no files") << QStringList{"A"} << QStringList{} << QStringList{};
+        << ids("2") << ids("1 2 3 4") << ids("2 4 3 1");
+    QTest::newRow("no zorder") << ids("") << ids("1 2") << ids("2 1");
+    QTest::newRow("no files") << ids("A") << ids("") << ids("");
     // A repeated zorder id still loads its paper only once.
-    QTest::newRow("duplicate id in zorder kept once")
-        << QStringList{"B", "B"} << QStringList{"B"} << QStringList{"B"};
+    QTest::newRow("duplicate id in zorder kept once") << ids("B B") << ids("B") << ids("B");
 }
 
 void TestRegistryRules::load_order() {
@@ -46,23 +57,41 @@
     QCOMPARE(paper_load_order(zorder, files), order);
 }
 
+void TestRegistryRules::activation_moves_to_front_data() {
+    QTest::addColumn<QStringList>("zorder");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("id further back") << ids("A B C") << "C" << ids("C A B");
+    // An id not yet in the list is inserted at the front.
+    QTest::newRow("id not in the list") << ids("C A B") << "D" << ids("D C A B");
+    // Moving the id that is already in front changes nothing and adds no duplicate.
+    QTest::newRow("id already in front") << ids("D C A B") << "D" << ids("D C A B");
+}
+
 void TestRegistryRules::activation_moves_to_front() {
-    QStringList zorder{"A", "B", "C"};
-    move_to_front(zorder, "C");
-    QCOMPARE(zorder, (QStringList{"C", "A", "B"}));
-    // An id not yet in the list is inserted at the front.
-    move_to_front(zorder, "D");
-    QCOMPARE(zorder, (QStringList{"D", "C", "A", "B"}));
-    // Moving the id that is already in front changes nothing and adds no duplicate.
-    move_to_front(zorder, "D");
-    QCOMPARE(zorder, (QStringList{"D", "C", "A", "B"}));
+    QFETCH(QStringList, zorder);
+    QFETCH(QString, id);
+    QFETCH(QStringList, order);
+    move_to_front(zorder, id);
+    QCOMPARE(zorder, order);
+}
+
+void TestRegistryRules::prune_data() {
+    QTest::addColumn<QStringList>("zorder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("order");
+    // Only zorder ids that still have files remain, in zorder order; X has a file but no zorder
+    // entry, so it is not added.
+    QTest::newRow("zorder ids with files, in zorder order")
+        << ids("A B C D") << ids("D B X") << ids("B D");
+    QTest::newRow("no files") << ids("A") << ids("") << ids("");
 }
 
 void TestRegistryRules::prune() {
-    // Only zorder ids that still have files remain, in zorder order; X has a file but no zorder
-    // entry, so it is not added.
-    QCOMPARE(prune_zorder({"A", "B", "C", "D"}, {"D", "B", "X"}), (QStringList{"B", "D"}));
-    QCOMPARE(prune_zorder({"A"}, {}), QStringList{});
+    QFETCH(QStringList, zorder);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, order);
+    QCOMPARE(prune_zorder(zorder, id_set(files)), order);
 }
 
 void TestRegistryRules::unique_creation_moment_data() {
@@ -72,34 +101,33 @@
     const double noon = to_day_count(QDateTime(QDate(2025, 12, 12), QTime(12, 0)));
     // Day counts are in days, so one millisecond is this fraction of a day.
     const double ms = 1.0 / ms_per_day;
-    QTest::newRow("free") << noon << QStringList{"20251212120000001"} << "20251212120000000";
+    QTest::newRow("free") << noon << ids("20251212120000001") << "20251212120000000";
     // A taken moment is moved forward one millisecond at a time until its id is free.
     QTest::newRow("taken: next millisecond")
-        << noon << QStringList{"20251212120000000"} << "20251212120000001";
+        << noon << ids("20251212120000000") << "20251212120000001";
     QTest::newRow("several taken")
-        << noon << QStringList{"20251212120000000", "20251212120000001", "20251212120000002"}
+        << noon << ids("20251212120000000 20251212120000001 20251212120000002")
         << "20251212120000003";
     // One millisecond before noon is taken, so the next millisecond carries over into the next
     // second, minute and hour.
     QTest::newRow("across a second")
-        << noon - ms << QStringList{"20251212115959999"} << "20251212120000000";
+        << noon - ms << ids("20251212115959999") << "20251212120000000";
     // A whole day count plus one, less a millisecond, is the last millisecond of a day; the step
     // past it rolls the date over.
     QTest::newRow("across midnight")
-        << 46003 + 1 - ms << QStringList{"20251212235959999"} << "20251213000000000";
+        << 46003 + 1 - ms << ids("20251212235959999") << "20251213000000000";
     // 2024-03-31 02:30 does not exist in Berlin: clocks jump from 02:00 to 03:00.
     QTest::newRow("in a daylight-saving gap")
-        << 45382 + 2.5 / 24 << QStringList{"20240331023000000"} << "20240331023000001";
+        << 45382 + 2.5 / 24 << ids("20240331023000000") << "20240331023000001";
 }
 
 void TestRegistryRules::unique_creation_moment() {
     QFETCH(double, created);
     QFETCH(QStringList, taken);
     QFETCH(QString, id);
-    const QSet<QString> taken_ids(taken.begin(), taken.end());
     // unique_creation_moment returns a day count, and paper_id_of_day_count formats it so each row
     // can state its result as an id.
-    QCOMPARE(paper_id_of_day_count(::unique_creation_moment(created, taken_ids)), id);
+    QCOMPARE(paper_id_of_day_count(::unique_creation_moment(created, id_set(taken))), id);
 }
 
 void TestRegistryRules::failure_summary_data() {
